The WebP rows check EXIF orientation 6 only on an opaque lossless picture, and they check files cut at 10, 50 and 90 percent only in lossless coding. A loader that turned a lossy or transparent picture wrongly, or accepted a lossy file cut at those shares, would still pass them.

Please cover orientation 6 for lossless pictures with alpha, for lossy opaque pictures and for lossy pictures with alpha. Lossy files cut at the same three shares should be refused as invalid pictures. Keep the existing row names and what they check.

The row `exif_orientation_6_as_long` builds its file from `webpOf(asymmetric(), true)`, which is a lossless file, and expects opaque colours at four points. That proves the orientation tag is read and applied, but only for one kind of picture. Upright pictures are already checked in the rows `lossy_opaque` and `lossy_with_alpha`, so what is missing is the combination of the turn with lossy coding and with transparency.

The cut rows have the same limit. The lambda `cut` takes only a share and always encodes the noise picture with `webpOf(noise(QSize(64, 48)), true)`. All three calls, at 0.1, 0.5 and 0.9, therefore cut a lossless file. Lossy WebP stores its pixels in a different bitstream, so a refusal in the lossless case says little about whether a shortened lossy file would be refused or partly drawn.

For the cuts, the natural step is to make the coding a second parameter of `cut` and pass it on to `webpOf`. A separate lambda for lossy files would repeat the truncation and could drift from the first one. I prefer an explicit argument to a default of `true`, because then each call says which coding it cuts. The three present calls pass `true` and keep their names, so they build the same bytes as today, and anyone who filters tests by those names finds them again.

As an example, suppose the encoded noise file is 5001 bytes long. With a share of 0.5, `whole.left` receives 2500, since the cast to `qsizetype` rounds down. Today that can only be the first 2500 bytes of a lossless file. With the second argument, the same share can also produce the first half of a lossy file, and the row expects `e`, which is `err::kInvalidPicture`, in both cases.

For orientation, the expected points have to move along with the picture. Orientation 6 takes source (0,0) of the 4 by 2 picture to (1,0), and source (3,1) to (0,3), as the existing comment says. The general rule is that (x, y) goes to (height - 1 - y, x), where height belongs to the source. With height 2, this gives exactly those two results, so the rule agrees with what the present row already checks.

I put that rule into a small helper, `turned`, which takes a list of expected pixels and the source height. The alternative is to write the turned coordinates by hand in each row. That is bearable for three or four points, but not for the alpha pictures, where `everyPixel` lists the whole picture. The helper also lets the upright and turned rows share one set of expected colours, so a row cannot fail merely because somebody mistyped a colour in a copy.

Sharing the colours means that the two lossy lists need names. I move them unchanged into `opaqueQuarters` and `alphaQuarters` at the top of `webpCases`, and the upright rows use them from there. The points, the colours and the tolerance of 8 stay as they are. The alpha list has three points and I leave it at three, because this work concerns orientation and cuts, not a wider check of the upright picture.

A concrete point shows the effect. In the 64 by 32 alpha picture, (8,28) has colour (220, 200, 40) at alpha 128, and `onWhite` makes that (237, 227, 147). Today this colour is expected only at (8,28) of the upright picture. With orientation 6, the picture becomes 32 by 64 and `turned` places the point at (3,8), because 31 - 28 is 3. A loader that ignored the tag for lossy files would already fail on the size.

Lossless pictures with alpha deserve an exact comparison, so I check every pixel at tolerance 0. The 24 by 16 picture becomes 16 by 24, its corner (0,0) lands at (15,0), and its corner (23,15) lands at (0,23). I also include the 3 by 5 picture, which becomes 5 by 3. The upright rows treat such a narrow picture as a case of its own, so the turn should be checked there as well. Blending over white works on each pixel separately, so a quarter turn only moves the results.

Five rows then need the same orientation chunk, so `withOrientation6` wraps the call to `webpWithChunks` with `exifWithLongOrientation(6)`. The existing row uses it too and still gets the same arguments. I deliberately keep that row's four points as literals and do not pass them through `turned`. They stay an independent statement of the direction of the turn, so an error in the helper would not spread to every orientation check at once.

I stay with orientation 6 and do not loop over other values. It is the value whose result the table already establishes, and it swaps width and height, so a wrong size shows up as well as a wrong direction. The lossy points lie well inside their flat quarters, and moving them keeps them there. The tolerance of 8 therefore remains suitable for the turned lossy rows, provided that the loader turns whole pixels without resampling, which is probably so, since the present row matches exactly.

The tests should pin down three things: a turned picture has its sides exchanged, its colours arrive at the turned points in both codings and with alpha, and a lossy file cut at 10, 50 or 90 percent gives error 481 just as a lossless one does. I expect the loader to meet all of this as it stands, because upright lossy and alpha pictures, the turn itself and the lossless cuts are already checked separately. No other file has to change, since `Pixels`, `everyPixel` and the fixture functions already offer what the rows need.

@@ -24,6 +24,20 @@
     const QRgb c = straight(x, y);
     const int a = qAlpha(c);
     return qRgb(onWhite(qRed(c), a), onWhite(qGreen(c), a), onWhite(qBlue(c), a));
+}
+
+// `webp` with an EXIF chunk that asks for orientation 6, a quarter turn clockwise.
+QByteArray withOrientation6(const QByteArray& webp) {
+    return webpWithChunks(webp, exifWithLongOrientation(6), {});
+}
+
+// The expected `pixels` of a source `height` pixels high, moved to where orientation 6 puts them:
+// (x, y) lands at (height - 1 - y, x).
+Pixels turned(const Pixels& pixels, int height) {
+    Pixels moved;
+    for (const auto& [point, colour] : pixels)
+        moved.append({QPoint(height - 1 - point.y(), point.x()), colour});
+    return moved;
 }
 
 QImage withAlpha(QSize size) {
@@ -77,11 +91,21 @@
 
 QList<LoaderCase> webpCases() {
     const int e = err::kInvalidPicture;
-    const auto cut = [](double share) {
-        return [share] {
-            // cut(share) rebuilds the same lossless noise file for each call and keeps its first
-            // share of bytes, rounded down.
-            const QByteArray whole = webpOf(noise(QSize(64, 48)), true);
+    // Colours over white at points well inside the quarters of a 64 by 32 picture, without and
+    // with alpha; the upright and the turned lossy rows share them.
+    const Pixels opaqueQuarters = {{QPoint(8, 4), qRgb(220, 30, 40)},
+                                   {QPoint(56, 4), qRgb(20, 30, 230)},
+                                   {QPoint(8, 28), qRgb(220, 200, 40)},
+                                   {QPoint(56, 28), qRgb(20, 200, 230)}};
+    const Pixels alphaQuarters = {
+        {QPoint(8, 4), qRgb(220, 30, 40)},
+        {QPoint(8, 28), qRgb(onWhite(220, 128), onWhite(200, 128), onWhite(40, 128))},
+        {QPoint(56, 28), qRgb(255, 255, 255)}};
+    const auto cut = [](double share, bool lossless) {
+        return [share, lossless] {
+            // cut(share, lossless) rebuilds the same noise file in that coding for each call and
+            // keeps its first share of bytes, rounded down.
+            const QByteArray whole = webpOf(noise(QSize(64, 48)), lossless);
             return whole.left(static_cast<qsizetype>(whole.size() * share));
         };
     };
@@ -96,29 +120,41 @@
         loads(
             "lossy_opaque", [] { return webpOf(quarters(QSize(64, 32), false), false); },
             QSize(64, 32),
-            {{QPoint(8, 4), qRgb(220, 30, 40)},
-             {QPoint(56, 4), qRgb(20, 30, 230)},
-             {QPoint(8, 28), qRgb(220, 200, 40)},
-             {QPoint(56, 28), qRgb(20, 200, 230)}},
+            opaqueQuarters,
             8),
         loads(
             "lossy_with_alpha", [] { return webpOf(quarters(QSize(64, 32), true), false); },
             QSize(64, 32),
-            {{QPoint(8, 4), qRgb(220, 30, 40)},
-             {QPoint(8, 28), qRgb(onWhite(220, 128), onWhite(200, 128), onWhite(40, 128))},
-             {QPoint(56, 28), qRgb(255, 255, 255)}},
+            alphaQuarters,
             8),
         loads("exif_orientation_6_as_long",
               [] {
                   // Orientation 6 turns the 4 by 2 picture into 2 by 4: source (0,0) lands at
                   // (1,0) and source (3,1) at (0,3).
-                  return webpWithChunks(webpOf(asymmetric(), true), exifWithLongOrientation(6), {});
+                  return withOrientation6(webpOf(asymmetric(), true));
               },
               QSize(2, 4),
               {{QPoint(1, 0), qRgb(0, 0, 33)},
                {QPoint(0, 0), qRgb(0, 200, 33)},
                {QPoint(1, 3), qRgb(180, 0, 33)},
                {QPoint(0, 3), qRgb(180, 200, 33)}}),
+        // The same turn for pictures with alpha and for lossy ones; width and height change places.
+        loads(
+            "exif_orientation_6_lossless_with_alpha",
+            [] { return withOrientation6(webpOf(withAlpha(QSize(24, 16)), true)); }, QSize(16, 24),
+            turned(everyPixel(QSize(24, 16), straightOnWhite), 16)),
+        loads(
+            "exif_orientation_6_lossless_with_alpha_narrow",
+            [] { return withOrientation6(webpOf(withAlpha(QSize(3, 5)), true)); }, QSize(5, 3),
+            turned(everyPixel(QSize(3, 5), straightOnWhite), 5)),
+        loads(
+            "exif_orientation_6_lossy_opaque",
+            [] { return withOrientation6(webpOf(quarters(QSize(64, 32), false), false)); },
+            QSize(32, 64), turned(opaqueQuarters, 32), 8),
+        loads(
+            "exif_orientation_6_lossy_with_alpha",
+            [] { return withOrientation6(webpOf(quarters(QSize(64, 32), true), false)); },
+            QSize(32, 64), turned(alphaQuarters, 32), 8),
         loads("animation_first_frame_at_an_offset",
               [] {
                   // The first frame is 4 by 2 at (2,4) on a 10 by 8 canvas, covering x 2 to 5 and
@@ -135,9 +171,12 @@
                {QPoint(9, 7), qRgb(255, 255, 255)},
                {QPoint(0, 0), qRgb(255, 255, 255)}}),
 
-        refused("cut_at_10_percent", cut(0.1), e),
-        refused("cut_at_50_percent", cut(0.5), e),
-        refused("cut_at_90_percent", cut(0.9), e),
+        refused("cut_at_10_percent", cut(0.1, true), e),
+        refused("cut_at_50_percent", cut(0.5, true), e),
+        refused("cut_at_90_percent", cut(0.9, true), e),
+        refused("lossy_cut_at_10_percent", cut(0.1, false), e),
+        refused("lossy_cut_at_50_percent", cut(0.5, false), e),
+        refused("lossy_cut_at_90_percent", cut(0.9, false), e),
         refused(
             "lossless_bitstream_corrupt",
             [] {
